When the test harness itself fails, the failure is hidden or unexplained. Writing a file into the workspace can fail and still return a path. An interrupted or failed wait for norrith leaves a status that looks like a clean exit. The errors for creating the folder and starting the program give no system reason. I want harness failures in these places, and in setting up the program's standard streams, to throw an error saying what was attempted, with the system's reason where one is available. An interrupted wait should simply continue. Code that catches std::runtime_error must keep working.

The harness decides whether the tests can be believed, so a failure of its own must not look like behaviour of norrith. At present it handles its failures in three ways. Some are ignored, as in Write and the waitpid call. Some are thrown with a fixed text, as with mkdtemp and posix_spawn. The return values of the posix_spawn_file_actions functions are dropped altogether.

The waitpid call is the most serious case. status starts at 0 and the return value of waitpid is discarded. If the call returns -1, status is still 0, and 0 is also how a normal exit with code 0 is encoded. The ToolResult would then probably report success for a program that may still be running, and its output would be read too early. A test expecting a successful exit could pass by accident.

There are two kinds of wait failure, and they need different treatment. EINTR only means that a signal arrived during the wait, so the right answer is to call waitpid again. Any other error number means the exit status cannot be obtained, and that has to throw. A loop that stores either errno or 0 in waitError covers both: it repeats while the value is EINTR and throws afterwards if the value is not 0. For an interrupted first call, the present lines go on with status 0, while the new ones wait again and use the real status.

Write sends the bytes to a temporary std::ofstream and returns Path(name) whatever happened. Take Write("missing/in.csv", "a") where the folder missing does not exist. Today this returns a path to a file that was never created, and the test fails later with a complaint from norrith about its input. With the change it throws "cannot open", the full path and "for writing". The tests use Write for their input files, for example in.csv and in.txt, so the error should appear at that call.

Checking only that the file opened is not enough. The stream buffers its output, so a short text may reach the disk only when the stream is closed, and a full disk would then show up only at that point. I therefore close the stream explicitly and test it afterwards, which also catches a failure during the insertion itself, because the stream keeps its error state. For Write I throw a plain std::runtime_error with the path and no system reason. The standard does not promise that a stream sets errno, and a stale or zero value there would be worse than no reason.

For the system calls the reason is available, so I want one small helper that throws std::system_error from an error number and a description. std::system_error derives from std::runtime_error, so code that catches the present type still works, and a test can also look at code(). Building the text by hand with strerror would give a similar message but lose the number. The helper takes the number as an argument because posix_spawn and the file action functions return it, whereas mkdtemp and waitpid leave it in errno. Where it comes from errno, I copy it before building any string, since an allocation in between could change it.

The mkdtemp message should name the folder in which creation was attempted. I keep that parent path in its own variable instead of printing pattern, because mkdtemp may already have altered the buffer when it fails. For a temporary directory without write permission, the text goes from "mkdtemp failed" to the same words followed by the directory and the system's text for EACCES.

The posix_spawn message has a subtler problem. On the usual C libraries, an open that fails in a file action is also returned by posix_spawn. If RunWithOutputTo is given /no/such/dir/out, the call returns ENOENT, and the present text "cannot start" followed by NORRITH_TOOL suggests that the program is missing. Adding "No such file or directory" alone would make that suggestion stronger. The message therefore also says where standard output was to go, or that it was closed.

The file action functions can fail too, typically for lack of memory. If one is lost, the child inherits that stream from the test process, so its output goes to the wrong place without any error. I keep the first error number, skip the remaining actions, destroy actions and throw before anything is started. If posix_spawn_file_actions_init itself fails, there is nothing to destroy, so that case throws directly.

A test can pin down two cases without special tricks: Write into a missing subfolder must throw std::runtime_error, and RunWithOutputTo with a path in a missing folder must throw with that path in the text. It should look for the path as a substring, because the exact layout of what() in std::system_error is left to the library. The existing runs on /dev/full and with standard output closed must behave as before, since the same actions are recorded in the same order. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -13,17 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tooltest {
+
+namespace {
+
+// `code` is an errno value; the message is `what` together with the system's text for that value.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the name of the
 // folder it created.
 Workspace::Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "norrith-cli-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "norrith-cli-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;  // building the message could change errno
+        ThrowSystemError(code, "mkdtemp failed in " + parent.string());
+    }
     FDir = pattern;
 }
 
@@ -34,10 +49,16 @@
     std::filesystem::remove_all(FDir, ec);
 }
 
-// Replaces any earlier file of that name; a failure to open or write is not reported.
+// Replaces any earlier file of that name; throws when the file cannot be opened or written.
 std::string Workspace::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << bytes;
+    // The bytes may leave the buffer only now, so a full disk can first show here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 // A file that does not exist reads as an empty string.
@@ -80,13 +101,21 @@
     std::filesystem::remove(out);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    if (outPath != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 1, outPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else
-        posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) ThrowSystemError(code, "cannot set up the standard streams of " NORRITH_TOOL);
+    // A stream whose action is lost would be inherited from the test, so the first error stops
+    // the run.
+    code = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (code == 0 && outPath != nullptr)
+        code = posix_spawn_file_actions_addopen(&actions, 1, outPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    else if (code == 0)
+        code = posix_spawn_file_actions_addclose(&actions, 1);
+    if (code == 0)
+        code = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ThrowSystemError(code, "cannot set up the standard streams of " NORRITH_TOOL);
+    }
 
     // argv[0] is the program's own path. cargv points into the strings of argv, so argv must
     // outlive posix_spawn.
@@ -99,9 +128,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, NORRITH_TOOL, &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " NORRITH_TOOL);
+    // The error may also come from opening a stream, so the message says where output was to go.
+    if (spawned != 0)
+        ThrowSystemError(spawned, "cannot start " NORRITH_TOOL " with standard output " +
+                                      (outPath != nullptr ? "on " + *outPath : "closed"));
+    // A failed wait leaves status at 0, which would pass for a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+    } while (waitError == EINTR);
+    if (waitError != 0) ThrowSystemError(waitError, "cannot wait for " NORRITH_TOOL);
 
     ToolResult result;
     // A child killed by a signal has no exit status and gives -1.
